When equality rows are solved over the integers, a fractional bound on an integer column is truncated towards zero. A lower bound of 0.5 therefore admits 0, and an upper bound of -2.5 admits -2, so the reduced problem can accept points that violate the original bounds. Fractional bounds should exclude exactly the integers they exclude in the original problem, including when the rows fix the column to one value.

For each integer column, the present code carries its bounds over to the reduced problem by computing `static_cast<Wide>(lb) - origin[k]` and the same for `ub`. The cast to `Wide` drops the fraction, which means rounding towards zero. That is right for a negative lower bound and for a positive upper bound, because there truncation moves into the allowed range. For a positive lower bound or a negative upper bound it moves out of the range and admits one integer too many.

Take a column with `count == 0`, so that its value is `origin[k]` whatever the lattice columns do. With an origin of 0 and a lower bound of 0.5, the present lines give `low` = 0, the test `low > 0` fails, and the loop continues as if 0 were allowed. Rounded up, the bound is 1, `low` becomes 1, and the answer is `Lattice::NoIntegerPoint`. On the other side, an origin of -2 with an upper bound of -2.5 gives `high` = 0 today and passes. Rounded down to -3, it gives `high` = -1 and is refused. The error never goes the other way: truncation only loosens a bound, so no valid point is lost today, but invalid ones get through.

The cure is to round each bound inwards before the origin is subtracted: `std::ceil` for a lower bound, `std::floor` for an upper one. Since the column takes only integer values, this changes nothing about which points are allowed. Answering `Lattice::None` for fractional bounds, as happens when a shifted bound does not fit a double, would also be safe, but it would give up the reduction for problems it can handle exactly. The rounding, the infinity case and the `FitsDouble` check now appear twice each for the two sides, so I put them into one small helper, `MoveBound`, which takes the side as an argument. The same shifted value is then both checked and stored.

Integer bounds pass through `std::ceil` and `std::floor` unchanged, so problems with such bounds give the same `low` and `high` as before. Infinite bounds still become plus or minus `VOSKOPT_INFINITY` by side and are never cast. A range without any integer, such as 0.3 to 0.7, becomes 1 to 0 before the shift; for a fixed column one of the two tests then always fails, so the point is refused. I use no tolerance: a lower bound of 3.0000000001 now means 4, which is what the bound says. If some caller relies on slack there, it should round its bounds itself, and that still has to be checked.

The linear solver asks whether the equality rows have no integer point, and it will now hear so in a few more cases, all of them infeasible. Tests should pin down a fixed column just outside a fractional bound on each side, fractional bounds of the opposite signs (-0.5 below, 2.5 above) that already round correctly, and a free column whose reduced search must not return the excluded integer.

@@ -32,6 +32,22 @@
 bool IsInfinite(double v) { return std::fabs(v) >= VOSKOPT_INFINITY; }
 Wide Magnitude(Wide v) { return v < 0 ? -v : v; }
 bool FitsDouble(Wide v) { return Magnitude(v) < static_cast<Wide>(kTwoTo53); }
+
+// An integer column's bound measured from the column's origin. A
+// fractional bound is first rounded into the range it leaves (a lower
+// bound up, an upper bound down), so that it excludes the same integers:
+// x >= 0.5 is x >= 1, and x <= -2.5 is x <= -3. An infinite bound stays
+// infinite. False when the moved bound does not fit a double exactly.
+bool MoveBound(double bound, bool lower, Wide origin, double &moved) {
+  if (IsInfinite(bound)) {
+    moved = lower ? -VOSKOPT_INFINITY : VOSKOPT_INFINITY;
+    return true;
+  }
+  const Wide shifted = static_cast<Wide>(lower ? std::ceil(bound) : std::floor(bound)) - origin;
+  if (!FitsDouble(shifted)) return false;
+  moved = static_cast<double>(shifted);
+  return true;
+}
 
 // A sum of products formed exactly: each product's factors are checked
 // for size before it is formed in 128 bits, and one that could pass them
@@ -334,11 +350,9 @@
         only = c;
         ++count;
       }
-    const double lb = p.lowerBounds[ints[k]], ub = p.upperBounds[ints[k]];
-    const double low = IsInfinite(lb) ? -VOSKOPT_INFINITY : static_cast<double>(static_cast<Wide>(lb) - origin[k]);
-    const double high = IsInfinite(ub) ? VOSKOPT_INFINITY : static_cast<double>(static_cast<Wide>(ub) - origin[k]);
-    if ((!IsInfinite(lb) && !FitsDouble(static_cast<Wide>(lb) - origin[k])) ||
-        (!IsInfinite(ub) && !FitsDouble(static_cast<Wide>(ub) - origin[k])))
+    double low = 0, high = 0;
+    if (!MoveBound(p.lowerBounds[ints[k]], true, origin[k], low) ||
+        !MoveBound(p.upperBounds[ints[k]], false, origin[k], high))
       return Lattice::None;
     if (count == 0) {
       if (low > 0 || high < 0) return Lattice::NoIntegerPoint;
